When an imported task text or category is too long, the cut can fall inside something the user sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, a joined emoji falls apart, half a flag is left, or a task text ends in a lone CR because its line break was split. Shorten such texts in front of the character that the limit would split, so that what remains reads correctly. The result may then be slightly shorter than the limit. It must still be reported as shortened, and texts within the limit must stay as they are.

`checkedTaskText` and `checkedCategory` both compare `utf8Length(text)` with a limit, and above it they keep whatever `truncateChars` returns. The limits are 2048 characters for `kNotesMaxChars` and 20 for `kCategoryMaxChars`. In both functions a character is one UTF-8 code point. The present comment says that the cut never splits a character, which is true of code points but not of what a user sees as a character.

The smallest case involves no unusual script at all. `normalizeTypedText` turns every lone CR or LF into CR LF, so each line break in a task text takes two characters. If the limit falls between them, the CR is kept and the LF is lost. Take 2047 letters x followed by CR LF and "end", which is 2052 characters. Today the result is the 2047 letters plus a lone CR, which is exactly the form that the normalizing step has just removed. With the new cut, the position after the CR counts as inside a pair, so the cut moves back by one and the result is the 2047 letters alone.

Combining marks cause the more visible damage. A category of 19 letters x, then "e", then U+0301 has 21 characters. Today the first 20 are kept, so the text ends in a plain "e" and the accent is gone, which can change a word. The new code sees that U+0301 attaches to the character before it, moves back over the "e" and keeps the 19 letters x. One letter fewer in a text that is being shortened anyway is better than a wrong letter.

Emoji behave the same way over longer distances. Consider 17 letters x followed by man, zero width joiner, woman, zero width joiner, girl, which is 22 characters. Today the first 20 survive, so the family of three turns into a couple. The new cut moves back from 20 to 17, because each position between is either in front of a joiner or directly after one. A flag is a pair of regional indicators, and today a limit between the two leaves half a flag. Here the cut has to land in front of the pair.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That would change the stored bytes even of texts that fit, and it would do nothing for emoji, flags or line breaks. I also considered cutting at the last space, but that drops far more than necessary, and a text without spaces would need a second rule anyway. Moving the cut back to the nearest safe position touches only texts that are already being shortened.

The ICU library has a complete break iterator for this purpose, but this code does not use it here, and I do not want a new dependency for two call sites. A small table of ranges and a few rules cover the cases that matter. The table holds the combining marks of widely used scripts, the conjoining Hangul vowels and finals, the joiners, the variation selectors, the skin tones and the tag characters. It is not the full Unicode property, and its comment should say so, so that a maintainer knows that a range can be added.

The lookup is a binary search with `std::upper_bound`, so the ranges must stay sorted and must not overlap. The search finds the first range that starts after the code point, and the code point then belongs to the range before it or to none. That is why `<algorithm>` is needed, while `std::to_array` comes with `<array>`, which is already included.

`isInsideCluster` looks at the code points on both sides of a byte offset, and the order of its rules matters. CR and LF come first: after a CR the position is inside only when an LF follows, and after an LF it is never inside, even if a stray mark comes next. Attached characters follow. The joiner rule then applies only when the next character is not ASCII, because a stray joiner in front of a space, a Latin letter or a line break joins nothing. Without that condition, such a joiner in front of a CR would make the cut move back for no reason.

Regional indicators cannot be judged from two neighbours, because four in a row are two flags and the position between the second and the third is a good place to cut. So I count the consecutive indicators that end at the position: an odd count means that the next one completes a pair. In a text made only of flags that count runs back to the start, but it covers at most the characters that are kept, and the cut moves only one step, so the cost is negligible.

Moving back needs a bound. A letter followed by thousands of combining marks is legal UTF-8, and an unbounded search would reach the start and return an empty task. `wholeClusterCut` therefore goes back at most `kClusterMaxChars`, which is 32, and it never accepts offset 0. If it finds no safe position, it returns the offset it was given, which is today's cut. A category made of "a" and 30 accents still keeps its first 20 characters. The fallback cannot split a line break, because the position in front of a CR is always safe and is only one step away, unless the CR is the very first character, and then the limit is too far away to matter.

Both callers need the same test, cut and flag, so I put them in one helper, `shortenedTo`, beside `decodedWithoutControls`. It takes the `CheckedText` by reference, as that function does, and sets `shortened` whenever the text is over the limit, even when the cut moves back further than the limit required. I still get the offset from `truncateChars`, so the limit keeps its meaning as a count of characters. The helpers can decode without error handling because the text is valid UTF-8 by then: invalid input has already been read as Windows-1252.

I leave one neighbouring behaviour alone. A category is trimmed before it is cut, so a cut directly after a space leaves that space at the end. This happens today, and it can also happen when an emoji after a space is dropped whole. It concerns blanks rather than split characters, and changing it would alter results for ordinary text. No signature or limit changes, and a text within its limit goes through `shortenedTo` untouched.

One effect on callers deserves mention. The import recognises a duplicate through `taskKey`, which includes the task's text. If an overlong task was imported earlier and its text was cut inside a visible character, importing the same file again now produces a slightly shorter text, so the task is probably added once more. Only those texts are affected, and later imports agree with each other again. Keeping the old cut for comparison would preserve the damaged form indefinitely, so I accept this.

Tests should pin the exact results for the line break, the accent, the family and the flag, each with `shortened` true. They should also check that two whole flags ending exactly at the limit both survive, and that a long row of plain letters or single emoji still fills the limit. The category of "a" with 30 accents should give 20 characters and not an empty text. Finally, an accented text of exactly 20 characters should come back unchanged with `shortened` false.

@@ -2,7 +2,8 @@
  * Plain functions that map tasks, to-dos and holidays to iCalendar values and back. A holiday row
  * (month text plus rule text) becomes a YearlyRule, which rruleTextOf, holidayRuleText and
  * firstDateOfRule turn into RRULE text, table text or a date. UIDs hash the content, so the same
- * data always gives the same UID. Imported texts pass through the checked* functions before use.
+ * data always gives the same UID. Imported texts pass through the checked* functions before use;
+ * one over its length limit is cut in front of the visible character that the limit would split.
  * taskKey and the other keys decide duplicates, and calendarItemLine formats the report lines.
  */
 #include "interchange/ical_rules.h"
@@ -16,6 +17,7 @@
 #include "core/store/text_codec.h"
 #include "core/text/lower_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,60 @@
 
 // A year in which every fixed day of every month exists.
 constexpr int kLeapYear = 2000;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back to find the start of a visible character. The longest emoji sequences
+// in use are well below this; only a pile of combining marks is longer.
+constexpr int kClusterMaxChars = 32;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the combining marks of widely used
+// scripts and the modifiers of emoji. Not the whole Unicode property; a missing script can be
+// added. Sorted and without overlaps, because attachesToPrevious searches it by halves.
+constexpr auto kAttachedRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, // Tibetan
+    {0x102B, 0x103E}, // Myanmar
+    {0x1160, 0x11FF}, // Hangul vowels and finals written apart
+    {0x17B4, 0x17D3}, // Khmer
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags of regional flags, more variation selectors
+});
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime, wrapping
 // modulo 2^64. The seed takes the place of the offset basis, so contentUid can run it twice with
@@ -52,6 +108,26 @@
     return h;
 }
 
+// The byte at which the character before byte `at` starts; `at` must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point that starts at byte `at` of a valid UTF-8 text.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more && at + i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
 // Strips space, tab, CR and LF from both ends only; a text made only of these gives an empty
 // string.
 std::string trimmedLines(std::string_view text) {
@@ -77,6 +153,60 @@
         }
     }
     return out;
+}
+
+bool attachesToPrevious(char32_t c) {
+    const auto after =
+        std::upper_bound(kAttachedRanges.begin(), kAttachedRanges.end(), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != kAttachedRanges.begin() && c <= (after - 1)->last;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many regional indicators stand in a row just before byte `at`.
+int regionalIndicatorsBefore(std::string_view text, std::size_t at) {
+    int count = 0;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a cut at byte `at` (above 0 and below the size) would split a CR LF pair or something
+// a reader sees as one character.
+bool isInsideCluster(std::string_view text, std::size_t at) {
+    const char32_t previous = codePointAt(text, previousStart(text, at));
+    const char32_t next = codePointAt(text, at);
+    if (previous == U'\r')
+        return next == U'\n';
+    if (previous == U'\n')
+        return false;
+    if (attachesToPrevious(next))
+        return true;
+    // A stray joiner before a space, a Latin letter or a line break joins nothing.
+    if (previous == kZeroWidthJoiner)
+        return next > 0x7F;
+    // Two indicators make a flag, so an odd number before the cut leaves a flag half done.
+    return isRegionalIndicator(next) && regionalIndicatorsBefore(text, at) % 2 == 1;
+}
+
+// The nearest place at or before byte `at` that splits no visible character. When there is none
+// within kClusterMaxChars, or only the start of the text, the answer is `at` itself: a split
+// character is better than an empty text.
+std::size_t wholeClusterCut(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int steps = 0; steps <= kClusterMaxChars && cut > 0; ++steps) {
+        if (!isInsideCluster(text, cut))
+            return cut;
+        cut = previousStart(text, cut);
+    }
+    return at;
 }
 
 } // namespace
@@ -230,18 +360,25 @@
     return dropControlCharacters(text, out.droppedControls);
 }
 
+// The text itself when it has at most maxChars characters; otherwise its start, cut at the limit
+// or a little before it so that no visible character is split, with out.shortened set.
+std::string shortenedTo(std::string text, std::size_t maxChars, CheckedText& out) {
+    if (utf8Length(text) <= maxChars)
+        return text;
+    out.shortened = true;
+    const std::size_t limit = truncateChars(text, maxChars).size();
+    text.resize(wholeClusterCut(text, limit));
+    return text;
+}
+
 } // namespace
 
 CheckedText checkedTaskText(std::string_view raw) {
     CheckedText out;
     std::string text = normalizeTypedText(decodedWithoutControls(raw, out));
-    // Length counts UTF-8 characters of the normalized text, so the cut happens after normalizing
-    // and never splits a character.
-    if (utf8Length(text) > kNotesMaxChars) {
-        text = truncateChars(text, kNotesMaxChars);
-        out.shortened = true;
-    }
-    out.text = std::move(text);
+    // Length counts UTF-8 characters of the normalized text, so the cut happens after normalizing,
+    // when every line break is a CR LF pair that the cut keeps or drops whole.
+    out.text = shortenedTo(std::move(text), kNotesMaxChars, out);
     return out;
 }
 
@@ -251,11 +388,7 @@
     // Breaks become spaces before trimming, so the length limit applies to the final one-line
     // text.
     text = normalizeTypedText(trimmedLines(replaceLineBreaks(text, " ")));
-    if (utf8Length(text) > kCategoryMaxChars) {
-        text = truncateChars(text, kCategoryMaxChars);
-        out.shortened = true;
-    }
-    out.text = std::move(text);
+    out.text = shortenedTo(std::move(text), kCategoryMaxChars, out);
     return out;
 }
 
